When a bundle's Info.plist spells the main executable's name with a composed accented letter and the archive stores the file with a decomposed one, or the other way round, the review says "The main executable is missing." macOS treats both spellings as the same file, so a sound upload is refused for a fault it does not have. Such an executable should count as present. The bundle should then go on to the signature and seal checks under the name the archive holds, and its seal digest should be recorded. An executable that really is absent must still be reported as it is today.

In BundleReview::run, the name that executableName takes from Info.plist is appended to the bundle's "/Contents/MacOS/" path, and m_contents.files.contains looks up the result. The keys are QStrings in a QMap, so the lookup compares code units. Unicode allows an accented letter to be written as one character or as a base letter followed by a combining mark, and those two strings are not equal to QString. An archive can easily mix the two forms, because the property list is typed by a person or a build tool while the file name comes from whatever file system the bundle passed through. HFS+, for instance, stores names decomposed.

Take a bundle App.app whose Info.plist names "Café" with U+00E9, while the archive holds "App.app/Contents/MacOS/Café" with a plain e followed by U+0301. At present contains answers false, and run returns with "The main executable is missing." at the composed path. It never reaches the seal, so no digest is appended for this bundle either. With the new lookup, the composed path is not found exactly, but both spellings normalize to the same string. The path with U+0301 is returned and the bundle goes on to the signature and seal checks.

Making the existence test more tolerant is not enough, because the same name is handed to checkSeal as the main executable, and a seal does not cover that file. If I passed the spelling from Info.plist while the tree holds the other one, checkSeal would probably not recognise the file as the executable and would report it as added. So the lookup has to return the path as the tree spells it, and that path has to be what checkAgainstSeal receives. This is why storedPath answers a QString and not a bool.

The simplest alternative is to normalize the executable's name to one form before the existing contains call. That only moves the problem, since it works only if the archive happens to use the chosen form, and it would break a bundle where both places use the other form and match today. Normalizing every key of the tree is worse. checkSeal compares those keys with the paths in the seal, and changing them could make files that agree now appear missing or added. Comparing normalized copies while keeping the stored key avoids both problems.

storedPath tries the exact path first and only then walks the tree. Any bundle whose executable is found today therefore gets the same path as before, without the extra walk. The order also matters if an archive holds both spellings side by side: the one Info.plist names is taken as the executable, and the other is left for the seal to judge. I use NormalizationForm_C and not one of the compatibility forms, because those would also equate names that are distinct files, such as one with a ligature and one with separate letters. Case stays significant, since a macOS volume may be case-sensitive and a name that differs in case is then a different file.

The lookup works on the tree below Contents, which is also the tree the seal check needs. I build it once in run and pass it to checkAgainstSeal, so that the executable's path and the tree it came from cannot drift apart. The missing-executable issue keeps its text and still shows the name as Info.plist gives it, because that is the name a person would search for.

This covers the main executable only. If the seal itself lists a resource in one form and the archive stores it in the other, the outcome depends on how checkSeal compares paths, and that still has to be checked separately.

A test should review a signed bundle whose Info.plist and archive use different forms of one name, in both directions, and expect no issue and one seal digest. A second should omit the executable altogether and expect the missing message at the path from Info.plist. A third could store both spellings, with the one not named in Info.plist left out of the seal, and expect the issue to concern that other file.

@@ -3,7 +3,8 @@
  * Review of issues and seal digests. reviewUpload picks a reader by looking at the file. Zip
  * archives and disk images are read with holdsEvidence choosing which files' bytes are kept, and
  * then each top folder goes through BundleReview. BundleReview checks that the named main
- * executable exists and that the seal agrees with the files below Contents. Packages go through
+ * executable exists, in whichever Unicode normalization form its name is stored, and that the seal
+ * agrees with the files below Contents. Packages go through
  * problemOf instead, which stops at the first problem. Each issue's path starts with the upload's
  * name so a person can find it.
  */
@@ -73,6 +74,21 @@
     return tree;
 }
 
+/// The path by which a tree knows a file; empty if the tree does not hold it. An accented letter may be one
+/// character or a letter and a combining mark, and macOS takes names that differ only in that for the same.
+QString storedPath(const SealedTree &tree, const QString &path)
+{
+    // The exact spelling goes first, so a tree that holds both spellings gives the one asked for.
+    if (tree.contains(path))
+        return path;
+    const QString composed = path.normalized(QString::NormalizationForm_C);
+    for (auto file = tree.begin(); file != tree.end(); ++file) {
+        if (file.key().normalized(QString::NormalizationForm_C) == composed)
+            return file.key();
+    }
+    return {};
+}
+
 class BundleReview {
 public:
     BundleReview(const PackedFiles &contents, QString archiveName, QString bundle, Review &review)
@@ -89,24 +105,27 @@
         const QString executable = executableName(m_contents.kept.value(m_bundle + infoPath));
         if (executable.isEmpty())
             return object(infoPath, u"The folder is no bundle: no main executable is named."_s);
-        if (!m_contents.files.contains(m_bundle + u"/Contents/MacOS/"_s + executable))
+        // Paths in this tree are relative to Contents, as those in the seal are.
+        const SealedTree tree = subtree(m_contents.files, m_bundle + u"/Contents"_s);
+        const QString stored = storedPath(tree, u"MacOS/"_s + executable);
+        // The issue shows the name as Info.plist spells it.
+        if (stored.isEmpty())
             return object(u"/Contents/MacOS/"_s + executable, u"The main executable is missing."_s);
         if (!m_contents.kept.contains(m_bundle + sealPath))
             return object({}, u"The bundle is not signed at all."_s);
-        // The executable is given relative to Contents, matching the tree that checkAgainstSeal
-        // builds.
-        checkAgainstSeal(u"MacOS/"_s + executable);
+        // The seal does not cover the main executable, so the check must get the path that the tree
+        // has for it, which may be spelled otherwise than in Info.plist.
+        checkAgainstSeal(tree, stored);
     }
 
 private:
-    void checkAgainstSeal(const QString &executable)
+    void checkAgainstSeal(const SealedTree &tree, const QString &executable)
     {
         const QByteArray seal = m_contents.kept.value(m_bundle + sealPath);
         // The digest is recorded before the check, so a seal that does not agree with its files
         // still adds its digest.
         m_review.sealDigests.append(QCryptographicHash::hash(seal, QCryptographicHash::Sha256).toHex());
-        const auto problems =
-            checkSeal(seal, subtree(m_contents.files, m_bundle + u"/Contents"_s), executable);
+        const auto problems = checkSeal(seal, tree, executable);
         for (const SealProblem &problem : problems)
             object(problem.path.isEmpty() ? sealPath : u"/Contents/"_s + problem.path,
                    u"The signature of the bundle is invalid: "_s + problem.message + u'.');
